The out-of-memory messages can mislead. A refused 8 GiB request is reported as 0 bytes, and unknown memory figures appear as values near four billion. A heap that fills its reserved address range, or cannot reserve one, gives no specific reason. Report true sizes, show unknown figures as -1, and state the cause of a heap failure, including the errno from a failed system call.

The report in `ma_nomem` casts the request to `int` in its first line and to `unsigned` in the "Requested" and "Wanted" fields. `MA_malloc` refuses requests above 268435460 bytes, so its sizes fit, but `MA_check_mem_required` takes any `size_t` and promises a report when memory and swap cannot hold it. With 8589934592 bytes, the low 32 bits are zero, so today's text says "alloc for 0 bytes failed" and "Requested: 0  Wanted: 0". With 3221225472 bytes, the first line prints -1073741824 while "Requested" prints the right number. Passing `size` and the rounded size with `%zu` prints the real value in both cases, and small requests print as before.

The memory figures have a related fault. When `sysinfo` fails, `swap` and `ram` are both -1, and the `unsigned` casts turn them into 4294967295, while their sum becomes 4294967294. These look like terabytes of free memory in a message about having none. The public header already documents -1 as the unknown value for the memory figures, so I print these as signed `long` and compute a separate `total` that is also -1 when `rc` is non-zero. Printing the word "unknown" would need a text buffer for each field and would bring in a second convention.

In `ma_getmem`, two of the three failure paths return null without a word. If `ma_reserve` fails, the `errno` of that failure is lost. If `size` exceeds what is left between `ma_top` and `ma_limit`, the caller probably goes on to report insufficient virtual memory, although the machine may have plenty. Suppose 8192 bytes are wanted and 4096 are left: today the function says nothing, whereas it will now give both numbers and the size of the whole range. The cause has to be reported here, because a null return cannot tell the caller which limit was hit.

The third path, the failed `mprotect`, does print something, but it casts `step` to `int` and keeps `saved` only for the `ENOMEM` test. `MA_SCATTER` multiplies the spacing of fresh debug blocks, so eight slots of the largest bucket already exceed `INT_MAX` and would print as a negative number. I print `step` with `%zu` and append the `errno` value. I keep the "brk() failed to return" wording, since something may search for it. I print the number rather than call `strerror`, because the allocator must not re-enter `malloc` while it holds its lock, and `strerror` does not guarantee that it never allocates.

A test should call `MA_check_mem_required` with a size far beyond the machine's memory that is also a multiple of 4 GiB, then check for a 0 result and the full decimal size on stderr. A second test could shrink the remaining range, expect null from the heap, and look for the exhaustion message. Return values and the order of the existing report lines stay as they are. A size within seven bytes of `SIZE_MAX` still wraps in `round_up`, so "Wanted" is wrong there, but "Requested" is exact.

@@ -27,18 +27,27 @@
 }
 
 // Takes `size` bytes (a multiple of 16) off the heap top, making more of the
-// reserved range usable when needed; null when it cannot.
+// reserved range usable when needed; null when it cannot, with the reason on
+// stderr (errno as a number: strerror might allocate).
 char* ma_getmem(size_t size) {
-  if (ma_base == nullptr && !ma_reserve()) return nullptr;
-  if (size > static_cast<size_t>(ma_limit - ma_top)) return nullptr;
+  if (ma_base == nullptr && !ma_reserve()) {
+    perr("no address range could be reserved for the heap, errno %d\n", errno);
+    return nullptr;
+  }
+  size_t left = static_cast<size_t>(ma_limit - ma_top);
+  if (size > left) {
+    perr("heap range exhausted: %zu bytes wanted, %zu of %zu left\n", size, left,
+         static_cast<size_t>(ma_limit - ma_base));
+    return nullptr;
+  }
   if (ma_top + size > ma_committed) {
     size_t want = round_up(static_cast<size_t>(ma_top + size - ma_committed), ma_pagesize);
     size_t step = want > MA_GULP ? want : MA_GULP;
     if (step > static_cast<size_t>(ma_limit - ma_committed)) step = want;
     if (mprotect(ma_committed, step, PROT_READ | PROT_WRITE) != 0) {
       int saved = errno;
-      perr("brk() failed to return %d bytes (%dK) (>MA_GULP)\n", static_cast<int>(step),
-           static_cast<int>(step / 1024));
+      perr("brk() failed to return %zu bytes (%zuK) (>MA_GULP), errno %d\n", step, step / 1024,
+           saved);
       struct rlimit rl {};
       if (saved == ENOMEM && getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         perr(
@@ -60,15 +69,15 @@
   int rc = sysinfo(&si);
   long swap = rc == 0 ? kb(si.freeswap, si.mem_unit) : -1;
   long ram = rc == 0 ? kb(si.freeram, si.mem_unit) : -1;
-  perr("alloc for %d bytes failed in %s line %d: %s.\n", static_cast<int>(size), safe(unit), line,
+  long total = rc == 0 ? swap + ram : -1;  // all three are -1 when unknown
+  perr("alloc for %zu bytes failed in %s line %d: %s.\n", size, safe(unit), line,
        "Insufficient virtual memory");
   perr("memory used so far = %dkB\n", static_cast<int>((ma_top - ma_base) / 1024));
   perr("%s ERROR: Insufficient virtual memory.\n", "MA_malloc");
   perr(" ________________Insufficient Virtual Memory____________ where = %d\n", where);
-  perr(" Requested: %u  Wanted: %u   Swap reportedly available: %u\n", static_cast<unsigned>(size),
-       static_cast<unsigned>(round_up(size, kAlign)), static_cast<unsigned>(swap));
-  perr(" Total Memory+Swap reportedly available: %u  Memory alone: %u\n",
-       static_cast<unsigned>(swap + ram), static_cast<unsigned>(ram));
+  perr(" Requested: %zu  Wanted: %zu   Swap reportedly available: %ld\n", size,
+       round_up(size, kAlign), swap);
+  perr(" Total Memory+Swap reportedly available: %ld  Memory alone: %ld\n", total, ram);
   perr(" Return Codes...  swapctl: %d  sysmp(A): %d  sysmp(B): %d\n", rc, rc, rc);
 }
 
